The comparison dialog shows what changed between two states of a file, but a user cannot take the result out of it. In the tables, the standard copy shortcut yields at most the text of one cell.

Once a result is on screen, that shortcut should copy it as plain text:
- selected lines in unified diff form
- selected spreadsheet cells as tab-separated rows
- with nothing selected, a whole report with the file name, both sides, the verdict and any listed rows

For pictures, the difference picture should be copied along with the report. The texts on screen must stay the same.

The dialog is read-only, and its tables are set up for looking. setUpTable turns editing off and makes selection work by whole rows, so a user can mark several lines of a comparison. Nothing in the dialog does anything with that selection, though.

The copy key falls through to QAbstractItemView, whose own handling takes the display text of the current index and ignores the rest of the selection. For a text comparison, that means the text column of one row at best. The text does not say whether the line was removed or added, or where it stood in the file. That is too little to quote in a message or a review.

The need is therefore one copy operation that knows what the dialog is showing. I hang it on the dialog as a QAction with the standard copy shortcuts, not on each table. The shortcut then works whichever child has the focus, including the open button and the picture page, which probably never takes the focus itself. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copying. A single QKeySequence would cover only the first, and the others would keep the old one-cell behaviour.

The class declaration does not change, so there is no new member function. The handler is a lambda in the constructor, like the handlers beside it. It reads m_result, m_busy and the current page, and the formatting sits in file-local functions that take plain values. That keeps the lambda down to choosing what to copy. It also means the formatting does not depend on any widget except for the selected rows.

For text, I choose the unified diff form over a bare prefix per line. KDiffLine already carries the old number, the new number and the operation, and that is all a hunk header needs. A skipped row holds a count of omitted lines, which has no place inside a hunk, so it ends the current one. A row the user did not select ends it in the same way. Two separate selections therefore become two hunks with correct positions, and they cannot be mistaken for adjacent lines.

The delicate part is the position of a side that contributes no line to a hunk. An added line has an oldNumber of 0, so the hunk cannot take its old position from that line. I walk all rows from the top and keep the last line number reached in each text, including through rows that are not copied. A skipped row advances both counters by its count. When a hunk starts, it records the lines just before it, and a side with a count of zero names the line it follows, as diff tools do.

Take an old text of "a", "b", "c" and a new text of "a", "x", "c". The rows are "a" unchanged, "b" removed, "x" added and "c" unchanged. Today, copying with the current index on the text of the added row gives just "x", however many rows are selected. With the new code, selecting only that row gives "@@ -2,0 +2,1 @@" followed by "+x". With nothing selected, the report ends with "@@ -1,3 +1,3 @@" and the four rows marked with a space, a minus, a plus and a space.

Spreadsheet changes go out as four tab-separated fields: sheet, cell, before and after. A cell value may itself contain a tab, a line break or a quotation mark, and that would shift everything after it when pasted. Such a field is put in quotation marks with inner ones doubled, which is the convention spreadsheet programs read. So a change in B3 of a sheet named Data from 5 to the two-line text "6" and "7" stays one row with a quoted last field. A plain value such as 5 is left untouched.

With no selection I copy the whole result and not nothing, because someone who presses the key on the summary page has nothing to select. The report starts with the file name, the lines for the two sides, the byte line and the verdict. Where rows are listed, they follow after an empty line. On the picture page the same text goes to the clipboard together with the difference image in one QMimeData, so the receiving program can take either. A selection yields only its rows, since the user has then asked for exactly that part.

The header of the report needs the strip's lines, and this is where the present code is awkward. showSides builds them inside a local lambda and writes them to labels. The summary branch of showResult reads them back from those labels and then clears lblBytes. A report that read the labels would therefore miss the byte line on the summary page. I pull the wording out into sideText and bytesText, and let sideLines combine them for both the summary and the report. The strings keep the KCompareDialog translation context, so their translations still apply.

That extraction must not alter what appears on screen. When a side cannot be read, the byte line is empty, and the present summary still appends it, leaving a trailing line break. sideLines keeps the empty entry for that reason, and only the report drops it. When there is no second side, the list holds the first side alone, as it does now.

Two states need care. While m_busy is true, no result has been shown, so the shortcut does nothing. This also covers a cancelled comparison, because showResult returns before clearing the flag. The other state is a selection made only of a skipped row, which yields no text at all. Writing that out would silently wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone.

The selected rows are read as ranges and turned into one flag per row. That gives document order and removes overlaps without sorting, whatever order the user clicked in. It relies on row n of each table being entry n of m_result. That should hold because showResult passes those same vectors to the models, and I note it where m_result is assigned. I also state ExtendedSelection in setUpTable, so that selecting several rows no longer rests on a default or on the form.

I leave out a menu entry or a button. Either would need a new visible text with a translation kept elsewhere, whereas the standard shortcut is what people try first. A test should press the copy key on a finished text comparison and check the hunk header for a full copy, a lone added row and two separate selections. It should also cover a quoted cell value, a report from the summary page with its byte line, an image on the clipboard for pictures, and an unchanged clipboard both while busy and with only a skipped row selected.

@@ -5,7 +5,9 @@
  * lines, cells, pictures or summary page by kind and problem, fills the strip with showSides and
  * verdict, clears the busy flag and emits compared. The destructor only cancels the shared
  * KCancel; nothing waits for the task, and a cancelled result is dropped. openForVersion picks the
- * two sides from a version id, the file on disk and an optional older version.
+ * two sides from a version id, the file on disk and an optional older version. The copy shortcut
+ * puts the selected rows on the clipboard as text or, with none selected, a report of the whole
+ * result; for pictures the difference picture goes with it.
  */
 #include "Widgets/compare/kcomparedialog.h"
 
@@ -19,8 +21,13 @@
 #include "platform/kfileops.h"
 #include "ui_kcomparedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QtConcurrent>
@@ -45,6 +52,15 @@
     return version.modifiedTime().toString(TimeFormat);
 }
 
+// One side as the strip names it: title and time, and the size once it is known.
+QString sideText(const KCompareDialog::Side& which, qint64 size)
+{
+    // A negative size means it is not known yet, so only the title and the time are shown.
+    return size >= 0
+        ? KCompareDialog::tr("%1：%2，%3").arg(which.title, which.time, KCommon::displaySize(size))
+        : KCompareDialog::tr("%1：%2").arg(which.title, which.time);
+}
+
 QString number(qint64 value)
 {
     // Digit grouping of the Chinese locale: 1234567 reads "1,234,567".
@@ -55,6 +71,8 @@
 {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows, adjacent or not, can be selected and then copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setShowGrid(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
@@ -68,6 +86,141 @@
         QStringLiteral("QTableView{border:none; border-top:1px solid #dfdfdf;}"
                        "QHeaderView::section{color:#a2a2a2; background-color:#fcfcfc; border:none;"
                        " border-bottom:1px solid #dfdfdf; padding:3px 4px;}"));
+}
+
+// What the byte comparison came to; empty while or where a side could not be read.
+QString bytesText(const KByteSummary& bytes)
+{
+    if (bytes.same())
+        return KCompareDialog::tr("逐字节比较：完全相同");
+    if (bytes.readable())
+        return KCompareDialog::tr("逐字节比较：从第 %1 个字节起不同").arg(number(bytes.firstDifference + 1));
+    return QString();
+}
+
+// The strip as lines of text: the first side and, where there is a second one, that side and the
+// byte line, which may be empty.
+QStringList sideLines(
+    const KCompareDialog::Side& before, const KCompareDialog::Side& after, const KByteSummary& bytes)
+{
+    QStringList lines { sideText(before, bytes.beforeSize) };
+    if (!after.path.isEmpty())
+        lines << sideText(after, bytes.afterSize) << bytesText(bytes);
+    return lines;
+}
+
+// For each row of `table`, whether a copy takes it: the selected rows, or all while none is.
+QVector<bool> rowsToCopy(const QTableView* table)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    QVector<bool> rows(table->model()->rowCount(), selection.isEmpty());
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows[row] = true;
+    }
+    return rows;
+}
+
+// A run of adjacent lines in the unified diff form.
+struct Hunk
+{
+    // The numbers of the lines just before the run, 0 at the start of a text.
+    int oldBefore = 0;
+    int newBefore = 0;
+    int oldCount = 0;
+    int newCount = 0;
+    QString body;
+
+    QString text() const
+    {
+        if (body.isEmpty())
+            return QString();
+        // A side without a line in the run names the line it follows.
+        return QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                   .arg(oldCount > 0 ? oldBefore + 1 : oldBefore)
+                   .arg(oldCount)
+                   .arg(newCount > 0 ? newBefore + 1 : newBefore)
+                   .arg(newCount)
+            + body;
+    }
+};
+
+QString linesText(const QVector<KDiffLine>& lines, const QVector<bool>& rows)
+{
+    QString text;
+    Hunk hunk;
+    // The last line reached in either text, counted through the rows not copied as well.
+    int oldLine = 0;
+    int newLine = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const KDiffLine& line = lines.at(row);
+        const bool skipped = line.op == KDiffLine::Skipped;
+        if (skipped) {
+            oldLine += line.oldNumber;
+            newLine += line.oldNumber;
+        }
+        // Lines left out, by the comparison or by the selection, end the run.
+        if (skipped || !rows.at(row)) {
+            text += hunk.text();
+            hunk = Hunk();
+        }
+        if (skipped)
+            continue;
+        const int inOld = line.op == KDiffLine::Added ? 0 : 1;
+        const int inNew = line.op == KDiffLine::Removed ? 0 : 1;
+        if (inOld)
+            oldLine = line.oldNumber;
+        if (inNew)
+            newLine = line.newNumber;
+        if (!rows.at(row))
+            continue;
+        if (hunk.body.isEmpty()) {
+            hunk.oldBefore = oldLine - inOld;
+            hunk.newBefore = newLine - inNew;
+        }
+        hunk.oldCount += inOld;
+        hunk.newCount += inNew;
+        hunk.body += QLatin1Char(!inOld ? '+' : !inNew ? '-' : ' ');
+        hunk.body += line.text;
+        hunk.body += QLatin1Char('\n');
+    }
+    return text + hunk.text();
+}
+
+// A value as one field of a tab-separated row, quoted where it would break the row.
+QString cellField(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString cellsText(const QVector<KCellChange>& cells, const QVector<bool>& rows)
+{
+    QString text;
+    for (int row = 0; row < cells.size(); ++row) {
+        if (!rows.at(row))
+            continue;
+        const KCellChange& change = cells.at(row);
+        const QStringList fields { cellField(change.sheet), cellField(change.cell),
+            cellField(change.before), cellField(change.after) };
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole result: file, sides and verdict, then the listed rows, if any, after an empty line.
+QString reportText(const QString& fileName, QStringList sides, const QString& verdict, const QString& rows)
+{
+    sides.removeAll(QString());
+    const QStringList head = QStringList { fileName } + sides + QStringList { verdict };
+    QString text = head.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!rows.isEmpty())
+        text += QLatin1Char('\n') + rows;
+    return text;
 }
 
 } // namespace
@@ -136,6 +289,38 @@
         m_ui->btnOpenCopy->setEnabled(false);
         KReadOnlyOpen::open(this, m_platform, m_versionPath, m_fileName,
             [this](bool) { m_ui->btnOpenCopy->setEnabled(true); });
+    });
+
+    // On the dialog, so that copying works whichever of its widgets has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // There is nothing to copy before a result is on screen.
+        if (m_busy)
+            return;
+        const QWidget* page = m_ui->pages->currentWidget();
+        const QTableView* table = nullptr;
+        QString rows;
+        if (page == m_ui->pageLines) {
+            table = m_ui->diffView;
+            rows = linesText(m_result.text.lines, rowsToCopy(table));
+        } else if (page == m_ui->pageCells) {
+            table = m_ui->cellView;
+            rows = cellsText(m_result.cells, rowsToCopy(table));
+        }
+        const bool partial = table && table->selectionModel()->hasSelection();
+        // Only a row of skipped lines is selected: the clipboard keeps what it has.
+        if (partial && rows.isEmpty())
+            return;
+        auto* data = new QMimeData;
+        data->setText(partial ? rows
+                              : reportText(m_fileName, sideLines(m_before, m_after, m_result.bytes),
+                                  verdict(m_result), rows));
+        if (page == m_ui->pagePictures)
+            data->setImageData(m_result.image.difference);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
     });
 
     m_ui->pages->setCurrentWidget(m_ui->pageBusy);
@@ -296,22 +481,11 @@
 // The two sides in the strip, with their sizes once they are known; the bytes below.
 void KCompareDialog::showSides(const KComparison& result)
 {
-    const auto side = [](const Side& which, qint64 size) {
-        // A negative size means it is not known yet, so only the title and the time are shown.
-        return size >= 0 ? tr("%1：%2，%3").arg(which.title, which.time, KCommon::displaySize(size))
-                         : tr("%1：%2").arg(which.title, which.time);
-    };
-    m_ui->lblBefore->setText(side(m_before, result.bytes.beforeSize));
-    m_ui->lblAfter->setText(side(m_after, result.bytes.afterSize));
+    m_ui->lblBefore->setText(sideText(m_before, result.bytes.beforeSize));
+    m_ui->lblAfter->setText(sideText(m_after, result.bytes.afterSize));
     // The after line is hidden when there is no second side.
     m_ui->lblAfter->setVisible(!m_after.path.isEmpty());
-    const KByteSummary& bytes = result.bytes;
-    QString text;
-    if (bytes.same())
-        text = tr("逐字节比较：完全相同");
-    else if (bytes.readable())
-        text = tr("逐字节比较：从第 %1 个字节起不同").arg(number(bytes.firstDifference + 1));
-    m_ui->lblBytes->setText(text);
+    m_ui->lblBytes->setText(bytesText(result.bytes));
 }
 
 void KCompareDialog::showResult(const KComparison& result)
@@ -322,6 +496,7 @@
     // Cleared before compared is emitted, so the busy property already reads false when the signal
     // arrives.
     m_busy = false;
+    // Copying reads the rows from here: row n of a table is entry n of the result's lines or cells.
     m_result = result;
     showSides(result);
     m_ui->lblVerdict->setText(verdict(result));
@@ -358,10 +533,7 @@
     if (page == m_ui->pageSummary) {
         // The summary repeats the strip's lines; the byte line is then cleared so it does not
         // appear twice.
-        QStringList lines { m_ui->lblBefore->text() };
-        if (!m_after.path.isEmpty())
-            lines << m_ui->lblAfter->text() << m_ui->lblBytes->text();
-        m_ui->lblSummary->setText(lines.join(QLatin1Char('\n')));
+        m_ui->lblSummary->setText(sideLines(m_before, m_after, result.bytes).join(QLatin1Char('\n')));
         m_ui->lblBytes->clear();
     }
     m_ui->pages->setCurrentWidget(page);
